A carriage return in the middle of a line's first word is silently dropped, so the characters on both sides are joined and can assemble as a different mnemonic or label. Such a source should stop with a parsing failure on that line. CR LF line endings must keep working.

In `next()`, the `SC_CR` case does nothing but `break`, while `word_` and `wordLen_` keep whatever has been collected. If the next byte is again `SC_WORD`, it is stored at `word_[wordLen_++]`, directly after the characters that came before the carriage return. The scanner therefore treats two separate pieces as one word. Dropping the byte is right for CR LF, where the CR sits between the word and its line feed, but the present case does not distinguish that from a CR inside a word.

Take a first line made of `CLR`, a CR, `T` and a line feed. Today `wordLen_` is 3 at the CR, `T` makes it 4, and the line feed returns the row for `CLRT`, an instruction nobody wrote. With the change, the CR sets `wordCut` because `wordLen_` is above 0, and the `T` then stops the run with `Message::ParsingFailure` and line 1. For `NOP` followed by CR LF, `wordCut` is also set, but no `SC_WORD` byte follows. The line feed still returns `mnemonic()` exactly as it does now.

The obvious alternative is to let a CR end the word, as a blank probably does. I decide against it because `endStatement()` makes the scanner ignore the rest of a statement's line. A source that uses a lone CR as its line ending could then have its first `NOP` accepted and everything after it skipped without a message. Stopping is safer. Looking at the byte after the CR through `cursor()` is also possible, but that byte may not be buffered yet. A local flag works wherever the buffer ends, and it can be local because a word is probably always collected within a single call of `next()`.

A CR read while `wordLen_` is 0 leaves the flag false, so one before the first word stays harmless, and several CRs before the line feed are fine too. A label with a CR just before its colon is also unaffected, since the check sits only in the `SC_WORD` case. Tests should pin down the failure and its line number for a split mnemonic and a split label, along with successful runs for CR LF and for a leading CR. A source that relies on the joining now stops, which is the intended difference.

@@ -27,7 +27,9 @@
             continue;
         }
         // The line's labels and its first word; the loop ends with the line's end or a
-        // comment that has nothing before it.
+        // comment that has nothing before it. A CR is dropped before a word and after it
+        // (as in CR LF), but a word does not go on behind one.
+        bool wordCut = false;  // a CR has been read after the word's first characters
         for (bool more = true; more;) {
             const int c = in_.next();
             if (c < 0) {
@@ -41,6 +43,9 @@
             }
             switch (kScanClass[static_cast<std::size_t>(c)]) {
                 case SC_WORD: {
+                    // Joined, the parts on both sides of the CR could make a mnemonic or a
+                    // label that the source does not have.
+                    if (wordCut) fail(Message::ParsingFailure, line_);
                     // Collect the rest of the word straight from the read buffer.
                     word_[wordLen_++] = kUpper[static_cast<std::size_t>(c)];
                     const std::uint8_t* p = in_.cursor();
@@ -54,6 +59,8 @@
                     break;
                 }
                 case SC_CR:
+                    // Dropped, but the word before it, if there is one, must be complete.
+                    if (wordLen_ > 0) wordCut = true;
                     break;
                 case SC_LF:
                     lineEnd_ = true;
